In the installer's help window, a topic that "Install.HLP" gives no name has a blank row in the topic index and a blank title when opened. The file format allows such topics, so the user cannot tell what the row is or which topic is on show. A topic without a name should go by the first non-blank line of its own text, shortened to at most 30 characters, at a word break where there is one. If there is no such line, or the topic is absent or unreadable, it should read "Topic 12", with its own number. Names that the file does give stay as they are.

`Source::TopicName` passes on whatever `HelpFile::TopicName` returns, and that is an empty string both for a topic with no name and for a topic that does not exist. The kit's help window puts one blank on each side of the result, once for the window title and once for an index entry. An empty name therefore becomes two blanks in both places. This is not a damaged file: the help file format reserves the offset FFFFh to mean that a topic has no name, so a valid "Install.HLP" can produce it.

The natural place for a substitute is `Source`, because it is the adapter between the help file and the kit. `HelpFile::TopicName` should keep reporting what the file really holds, and other code may rely on an empty result there. The kit's window, on the other hand, knows nothing about this file's format and should not invent names for it. Both consumers of the name go through `Source::TopicName`, so a single substitution covers the index and the title together.

I considered using only the topic number. It is simple, but "Topic 12" tells the user little about what is behind the row. The topic's text is usually a better source, since its first line probably serves as a heading. The number remains as the last resort for a topic whose text is absent, damaged or blank, so a substitute is never empty. That also gives a title to a cross-reference that leads to a missing topic: the notice appears under "Topic 900" instead of under blanks.

The unpacked text is not plain text, so `HeadingFrom` has to respect the control codes. Codes 1 to 3 switch attributes and code 5 marks the start and end of reference text, so they are skipped. Code 4 is followed by two bytes that hold the target topic, and those must be skipped by count. Either of them may equal 13 or 0, and would otherwise be mistaken for a line end or for the end of the topic. A new line or new page ends the heading only once some text has been collected, so blank lines at the top do no harm.

Take topic 12 without a name, whose text is a new line, code 1, "Printer setup", code 1, and another new line. With the present lines `TopicName(12)` gives an empty string, so the window composes two blanks. With the new lines the first new line is passed over because nothing has been collected yet, both attribute codes are dropped, and the second new line ends the loop. The result is "Printer setup". A text that begins with "See ", code 4, the bytes 13 and 0, code 5, "Drives", code 5 and a new line gives "See Drives", because the 13 inside the target is never examined as a code.

A first line may also be an ordinary sentence, which is too long for an index entry. I limit the heading to 30 characters and cut at the last blank at or before that position. "Choosing the directory for the program files" becomes "Choosing the directory for the", which is exactly 30 characters. A line with no blank in that range is cut at 30 flat. Trailing blanks are trimmed after the cut, so padding in the text cannot widen an entry.

Making a heading means reading the topic from the file, whereas the names the file does give are held in memory. The index probably asks for its names again each time it is drawn, so reading each nameless topic every time would be wasteful. `Source` therefore keeps the headings it has made in a map keyed by topic number. `TopicName` is const in the kit's interface, so the map is mutable. Named topics never reach it and cause no additional reads.

Those headings must not outlive their file. `RunHelpWindow` calls `SetFile` on every pass, usually with the same file, so clearing the map unconditionally would throw the headings away each time the user returns to the index. `SetFile` clears it only when the pointer differs. `CloseHelpWindow` sets the file to null, which always differs from a real file, so a later file that happens to sit at the same address starts with an empty map. One consequence is that a topic that could not be read keeps its number as its name until the file is detached, which I accept for a single help visit.

Behaviour without a file does not change: `TopicName` still returns an empty string when `file_` is null, and `HeadingOf` is only reached after that check, so it can use `file_` directly. `TopicText` needs no change either, because the substitute affects what a topic is called and not the text shown for it. The notices for absent and damaged topics therefore remain as they are.

A test should build a help file with one named and several nameless topics, open the index and look for the expected rows. The cases worth pinning down are a heading after blank lines, a heading with a cross-reference whose target contains the byte 13, a line longer than 30 characters, and a blank text that falls back to the number. It should also open a nameless topic and check the title, follow a reference to an absent topic and find both the number and the notice, and confirm that a named topic still shows the file's own name.

@@ -1,5 +1,9 @@
 // The installer's help window over "Install.HLP".
 #include "installer/help_window.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "installer/message_boxes.h"
 
@@ -7,20 +11,57 @@
 
 namespace tui = platform::textui;
 
+namespace {
+
+// The longest name made from a topic's own text, in characters.
+constexpr size_t kMaxHeadingLength = 30;
+
+// A name for a topic from its unpacked text: the first line that is not blank, without control
+// codes and outer blanks, cut at a blank where it is too long. Empty when there is no such line.
+std::string HeadingFrom(std::string_view text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t code = static_cast<uint8_t>(text[i]);
+    if (code == kHelpEnd) break;
+    if (code == kHelpNewLine || code == kHelpNewPage) {
+      if (!line.empty()) break;
+    } else if (code == kHelpCrossRef) {
+      i += 2;  // the target topic, whose bytes may look like codes
+    } else if (code > kHelpRefText && !(code == ' ' && line.empty())) {
+      line += text[i];
+    }
+  }
+  if (line.size() > kMaxHeadingLength) {
+    const size_t blank = line.rfind(' ', kMaxHeadingLength);
+    line.resize(blank != std::string::npos ? blank : kMaxHeadingLength);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+}  // namespace
+
 // The help file as the kit's help window reads it. A topic that is absent
 // or cannot be read shows a line that says so, never another topic's text.
+// A topic without a name goes by the first line of its text, or its number.
 class HelpWindowScreens::Source : public tui::HelpSource {
  public:
   // Holds the file without owning it. Null means no file: the index and the names are then empty
   // and a topic shows the notice.
-  void SetFile(HelpFile* file) { file_ = file; }
+  // The names made from a file's texts are kept while the same file is set again.
+  void SetFile(HelpFile* file) {
+    if (file != file_) headings_.clear();
+    file_ = file;
+  }
 
   std::vector<int> IndexTopics() const override {
     if (file_ == nullptr) return {};
     return std::vector<int>(file_->index().begin(), file_->index().end());
   }
   std::string TopicName(int topic) const override {
-    return file_ != nullptr ? file_->TopicName(topic) : std::string();
+    if (file_ == nullptr) return {};
+    std::string name = file_->TopicName(topic);
+    return name.empty() ? HeadingOf(topic) : name;
   }
   // Returns true in every case, because a topic that cannot be shown gets a notice as its text.
   // With no file set, the status stays kAbsent and kNoHelpText is used.
@@ -34,7 +75,20 @@
   }
 
  private:
+  // The name of a topic that has none in the file; file_ must be set. The topic is read only
+  // the first time, as the index may ask for the same name again and again.
+  std::string HeadingOf(int topic) const {
+    const auto known = headings_.find(topic);
+    if (known != headings_.end()) return known->second;
+    std::string text, heading;
+    if (file_->ReadTopicText(topic, text) == HelpTopicStatus::kShown) heading = HeadingFrom(text);
+    if (heading.empty()) heading = "Topic " + std::to_string(topic);
+    headings_[topic] = heading;
+    return heading;
+  }
+
   HelpFile* file_ = nullptr;
+  mutable std::map<int, std::string> headings_;  // by topic number, made from file_
 };
 
 HelpWindowScreens::HelpWindowScreens(InstallerUi& ui)
@@ -62,6 +116,7 @@
 }
 
 // The window goes before the file is detached, because it reads its topics through source_.
+// Detaching the file also drops the names made from its texts.
 void HelpWindowScreens::CloseHelpWindow() {
   if (window_) window_->Close();
   window_.reset();
